The dashboard's data answers carry an ETag, and a request whose If-None-Match still matches is meant to get a 304. The handler tests never send that header, so a 304 for stale data, or a tag that fails to match, would go unnoticed. Please cover revalidation of the counts, the inventory and the downloads. A current tag should give an empty 304. An older tag should give the new answer once another connection has changed the database, or the 500 when reading fails. The Host checks should still come first, and the safety headers should stay on the 304.

The contract I want to pin down belongs to the router. Its data routes answer with an ETag of the database's state, and a matching If-None-Match gets 304. A whole answer is also kept until the database changes. Both promises depend on noticing a change, and a mistake there is quiet: the page simply goes on showing old rows with a perfectly valid status.

The tests can't reach this today because of the Get helper. It builds the request line and a Host header with the bound port, hands that to Fetch, and accepts only a target and a method. With port 40001, `Get("/api/stats")` sends `GET /api/stats HTTP/1.1` and `Host: 127.0.0.1:40001`, and it offers no way to add a conditional header.

I therefore give Get a third parameter, `header`, which defaults to the empty string. When it is empty, the head is the same text as before, so the existing calls send what they send now. When it is `If-None-Match: "abc"`, that line follows the Host line after a CRLF. Fetch ends the head itself, so the parameter must come without its own line break, and the comment says so.

Most of the new checks ask the same question: what does a client get that still holds an answer with this tag? A small `Revalidate` on top of Get keeps that readable and takes the tag exactly as the server sent it. I never parse the tag or make assumptions about its form, because a client should treat it as opaque and the tests should too.

The basic test goes over the counts, the inventory in both forms, and the three downloads. For each it fetches the full answer, requires a tag, and sends the tag back. Take `/api/stats`: the first request gives 200, the JSON line and a tag; the second, carrying that tag, must give 304 and an empty body. A tag the server never issued, `"unknown"`, must give 200 and the full body again, otherwise a handler that answers 304 to any If-None-Match would pass.

The same test also makes a plain request after the 304 and expects the same tag and body. This guards against a 304 being remembered in place of the answer it stands for. It also sends the header name in lower case for every target, since header names are case-insensitive and a proxy may well rewrite them.

The more important test changes the database in between. I could write through `store_`, the connection the handler itself reads from, but that is not the situation the tag mainly has to handle. The inventory is normally filled by another process while the dashboard reads it, and SQLite reports changes made by other connections differently from a connection's own. So `ExecElsewhere` opens a second Store on the same file, runs the SQL there and closes it.

The change is one inserted application without destinations. I choose an insert over a rename because it alters every document under test: the counts go from `"Apps":2` to `"Apps":3`, and the new name appears in the inventory and in each download. After it, a request with the old tag must give 200, a different tag and the new document. The new tag must then give 304, which shows that the state settles again.

The expected documents in that test, except the counts, which are written out as a literal, are made after the insert by the existing Expected and ExpectedInventory helpers, which read through `store_`. Each one is first compared with the old body and must differ from it. Without that check, a target the insert didn't touch would pass even if the server returned its old answer.

A failing read deserves its own case. Once a client has a tag from a healthy database, dropping the `domain` table changes the state, so the old tag no longer matches and the query has to run. The answer must be the 500 with `no such table: domain`, as it is for an unconditional request, and not a 304 that hides the failure. I keep this apart from the existing error test so that its unconditional requests stay as they are.

Methods come next, in the test that already compares them. The router never looks at the method, so a matching tag should give 304 for HEAD, POST, DELETE and an unknown method just as for GET. There I check only the status and the empty body. I don't compare the whole header map, because the HTTP library decides how to describe the length of an answer without a body, and that may probably differ between HEAD and the others.

The Host checks must win over the tag. With `Host: rebind.example` and a tag that matches, the answer has to be the 403 with no ETag, because the guard refuses before the router sees the request. The table of duplicate Host headers gets a row with a matching tag as well, and it must give 400 for each of the table's targets. That row reads its tag from the inventory route through Get, so it stays a single entry.

The safety headers are the last piece. The loop over targets already checks nosniff and the content policy on the ordinary answers, and its `data` flag marks the rows with inventory data. For those rows I require an ETag and then revalidate, so the 304 is held to the same nosniff and the same restrictive policy. I don't assert anything about tags for the page, the redirect or the 404, since the contract only promises them for data.

I leave out lists of tags, the `*` form and weak comparison. HTTP defines them, but the router's contract speaks only of a matching tag, so a test for them would be setting new behaviour and not checking what is promised. All the new cases use only the fixture, the store and the report writers, and `std::map`, whose header is already included, holds the earlier answers by target.

@@ -84,10 +84,26 @@
   void Seed() { MustExec(*store_, kSeed); }
   // Sends a Host header with the bound port, which passes the loopback guard, so the tests that
   // use this see the router's own answer. The target goes into the request line as it is: any
-  // percent-encoding is up to the caller.
-  Answer Get(const std::string& target, const std::string& method = "GET") {
-    return Fetch(server_->Port(), method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                      std::to_string(server_->Port()));
+  // percent-encoding is up to the caller. `header` is one more header line without its line
+  // break, or empty for none.
+  Answer Get(const std::string& target, const std::string& method = "GET",
+             const std::string& header = "") {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                       std::to_string(server_->Port());
+    if (!header.empty()) head += "\r\n" + header;
+    return Fetch(server_->Port(), head);
+  }
+  // Asks again as a client does that still holds the answer tagged `tag`.
+  Answer Revalidate(const std::string& target, const std::string& tag,
+                    const std::string& method = "GET") {
+    return Get(target, method, "If-None-Match: " + tag);
+  }
+  // Runs `sql` over a second connection to the same file, as another process that fills the
+  // database would. SQLite reports such changes differently from a connection's own.
+  void ExecElsewhere(const char* sql) {
+    auto other = store::Store::Open(dir_ / "v.db");
+    ASSERT_TRUE(other.has_value()) << other.error().Message();
+    MustExec(**other, sql);
   }
   // What a writer makes of the stored inventory, plain or grouped.
   std::string Expected(Status (*writer)(std::ostream&, const std::vector<report::ExportApp>&), bool group) {
@@ -236,6 +252,64 @@
   EXPECT_TRUE(Get("/api/inventory?group=1").body == ExpectedInventory(true));
 }
 
+// The tag is sent back exactly as it came; its form is the server's own business.
+TEST_F(HandlerTest, MatchingTagAnswers304WithoutABody) {
+  Seed();
+  for (const char* target : {"/api/stats", "/api/inventory", "/api/inventory?group=1", "/export.json",
+                             "/export.csv", "/export.md?group=1"}) {
+    const Answer full = Get(target);
+    EXPECT_EQ(full.status, 200) << target;
+    const std::string tag = full.H("ETag");
+    ASSERT_NE(tag, "") << target;
+    const Answer kept = Revalidate(target, tag);
+    EXPECT_EQ(kept.status, 304) << target;
+    EXPECT_EQ(kept.body, "") << target;
+    EXPECT_EQ(Get(target, "GET", "if-none-match: " + tag).status, 304) << target;
+    // The empty answer must not take the place of the full one for the next client.
+    const Answer again = Get(target);
+    EXPECT_EQ(again.status, 200) << target;
+    EXPECT_EQ(again.H("ETag"), tag) << target;
+    EXPECT_EQ(again.body, full.body) << target;
+    // A tag the server never gave out matches nothing.
+    const Answer unknown = Revalidate(target, "\"unknown\"");
+    EXPECT_EQ(unknown.status, 200) << target;
+    EXPECT_EQ(unknown.body, full.body) << target;
+  }
+}
+
+TEST_F(HandlerTest, TagFromBeforeAChangeGetsTheNewAnswer) {
+  Seed();
+  std::map<std::string, Answer> before;
+  for (const char* target : {"/api/stats", "/api/inventory", "/export.json", "/export.csv", "/export.md"}) {
+    before[target] = Get(target);
+  }
+  // A new application shows in every one of these documents, the counts included.
+  ExecElsewhere(
+      "INSERT INTO application(identity_key, name, platform, first_seen, last_seen) VALUES "
+      "('name:late', 'late', 'linux', '2024-05-01T10:00:00.000Z', '2024-05-01T10:00:00.000Z');");
+  const struct {
+    const char* target;
+    std::string want;
+  } cases[] = {
+      {"/api/stats",
+       "{\"Apps\":3,\"Processes\":2,\"Endpoints\":3,\"Domains\":3,\"Flows\":0,\"Usage\":4}\n"},
+      {"/api/inventory", ExpectedInventory(false)},
+      {"/export.json", Expected(report::WriteJSON, false)},
+      {"/export.csv", Expected(report::WriteCSV, false)},
+      {"/export.md", Expected(report::WriteMarkdown, false)},
+  };
+  for (const auto& c : cases) {
+    const Answer& old = before[c.target];
+    // Otherwise an outdated answer would pass for the new one.
+    ASSERT_NE(old.body, c.want) << c.target;
+    const Answer fresh = Revalidate(c.target, old.H("ETag"));
+    EXPECT_EQ(fresh.status, 200) << c.target;
+    EXPECT_EQ(fresh.body, c.want) << c.target;
+    EXPECT_NE(fresh.H("ETag"), old.H("ETag")) << c.target;
+    EXPECT_EQ(Revalidate(c.target, fresh.H("ETag")).status, 304) << c.target;
+  }
+}
+
 // Covers a data route, a grouped one, a download, the page and a 404. The whole header map is
 // compared, not just chosen fields, so a header added for one method alone would fail here. BREW
 // stands for a method the server can't know.
@@ -256,6 +330,15 @@
     EXPECT_EQ(head.headers, get.headers) << target;
     EXPECT_EQ(head.body, "") << target;
   }
+  // A matching tag is honoured whatever the method, too.
+  for (const char* target : {"/api/stats", "/api/inventory?group=1", "/export.csv"}) {
+    const std::string tag = Get(target).H("ETag");
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE", "BREW"}) {
+      const Answer kept = Revalidate(target, tag, method);
+      EXPECT_EQ(kept.status, 304) << method << " " << target;
+      EXPECT_EQ(kept.body, "") << method << " " << target;
+    }
+  }
 }
 
 TEST_F(HandlerTest, StaticFiles) {
@@ -292,6 +375,24 @@
     EXPECT_EQ(a.H("Content-Type"), "text/plain; charset=utf-8") << target;
     EXPECT_EQ(a.H("X-Content-Type-Options"), "nosniff") << target;
     EXPECT_EQ(a.headers.count("Content-Disposition"), 0u) << target;
+    EXPECT_EQ(a.body, "no such table: domain\n") << target;
+  }
+}
+
+// A client that holds an answer from before the damage must learn of the error and not be told
+// that nothing has changed.
+TEST_F(HandlerTest, OlderTagDoesNotHideADatabaseError) {
+  std::map<std::string, std::string> tags;
+  for (const char* target : {"/api/stats", "/api/inventory", "/export.json", "/export.csv"}) {
+    tags[target] = Get(target).H("ETag");
+    ASSERT_NE(tags[target], "") << target;
+  }
+  ExecElsewhere(
+      "INSERT INTO application(identity_key, name, platform, first_seen, last_seen) "
+      "VALUES ('name:a', 'a', 'linux', 'x', 'x'); DROP TABLE domain;");
+  for (const auto& [target, tag] : tags) {
+    const Answer a = Revalidate(target, tag);
+    EXPECT_EQ(a.status, 500) << target;
     EXPECT_EQ(a.body, "no such table: domain\n") << target;
   }
 }
@@ -348,6 +449,15 @@
       }
     }
   }
+  // A matching tag changes nothing: the guard answers before the router compares it.
+  for (const char* target : {"/api/inventory", "/export.csv"}) {
+    const std::string tag = Get(target).H("ETag");
+    ASSERT_NE(tag, "") << target;
+    const Answer a = Fetch(server_->Port(), std::string("GET ") + target +
+                                                " HTTP/1.1\r\nHost: rebind.example\r\nIf-None-Match: " + tag);
+    EXPECT_EQ(a.status, 403) << target;
+    EXPECT_EQ(a.H("ETag"), "") << target;
+  }
 }
 
 // The headers every answer carries: nosniff everywhere, no caching of inventory data, and a
@@ -376,6 +486,14 @@
     // at the end of this test.
     if (std::string_view(c.target) != "/") {
       EXPECT_EQ(a.H("Content-Security-Policy"), nothing) << c.target;
+    }
+    // The bodiless answer to a matching tag is an answer like the others.
+    if (c.data) {
+      EXPECT_NE(a.H("ETag"), "") << c.target;
+      const Answer kept = Revalidate(c.target, a.H("ETag"));
+      EXPECT_EQ(kept.status, 304) << c.target;
+      EXPECT_EQ(kept.H("X-Content-Type-Options"), "nosniff") << c.target;
+      EXPECT_EQ(kept.H("Content-Security-Policy"), nothing) << c.target;
     }
   }
   // Refusals too.
@@ -430,6 +548,8 @@
       {"Host: rebind.example\r\nhost: localhost", 400},
       {"HOST: localhost\r\nX-A: 1\r\nhOsT: localhost", 400},
       {"Host: localhost\r\nX-Host: rebind.example", 200},
+      // A tag that matches the inventory doesn't turn the refusal into a 304.
+      {"Host: localhost\r\nHost: localhost\r\nIf-None-Match: " + Get("/api/inventory").H("ETag"), 400},
   };
   for (const auto& c : cases) {
     for (const char* target : {"/api/inventory", "/", "/export.csv"}) {
